When a line gives a later call an id that an earlier call had, the call log can put the answered mark on the wrong call: an answer is matched by line and call id alone. A log that shows the wrong call as answered misleads whoever rings people back. An answer that carries a ring time should mark only the call that rang at that time, and mark nothing if that call was not logged. Answers without a ring time should be matched as today. The call count should recognise calls by the same shared rule, with its results unchanged.

The call log remembers its last two logged calls in `aSlots`. When an `AnsweredElsewhere` event arrives, the loop over the slots compares only `line` and `callId`, and if both slots match, the second one wins. That is right only while an id belongs to one remembered call, or while the second slot happens to hold the newer of the two.

The slots are used in turn, so the third logged call overwrites the first. From then on the newest call can sit in the first slot and an older one in the second. If both have the same id, the rule that the second entry wins picks the older call.

Take three calls on one line: id 1 rings at 100, id 2 at 200, and id 2 again at 300. The call from 300 lands in the first slot and the call from 200 stays in the second. An answer with id 2 and `ringTime` 300 matches both slots today, so the call from 200 gets the mark. With the ring time compared as well, only the first slot matches and the call from 300 is marked.

A second case needs no overwriting. Id 7 rings at 500 and is logged, then `bHistory` is switched off and id 7 rings again at 900. That ring fills no slot, yet its answer still finds the slot from 500 and marks that call. The comment beside the `bHistory` check says that no later answer can be marked, which is not true here. Under the new comparison 500 does not equal 900, so nothing is marked, and I reword the comment to give the actual reason.

The check inside `MarkAnsweredCall` cannot catch either mistake. It receives the time and calling number from the slot that was found, so it confirms that the record matches the slot, not that the slot matches the event. The wrong choice has to be prevented earlier, while the slot is being selected.

The call count already solves the same problem. Its key consists of line, id and ring time, and its comment says why: an id reused by a later call must never match an earlier one. Two listeners in the same file therefore answer the question of which call an event belongs to in different ways. I want that rule written once, as `IsCallOf`, and used by both. Repairing only the log's condition would be shorter, but it would leave two copies of the rule that can drift apart again.

I considered letting the most recently filled slot win when both match. That repairs the first example but not the second, where only one slot matches and it is the wrong one. Comparing the ring time covers both, and the event already has a field for it.

An answer may still come without a ring time, because `ringTime` in `CallEvent` defaults to 0. I expect the lines to fill it in for every event, since the call count depends on it, but that still has to be checked for each line. Dropping the mark for such an answer would lose something that works now. So when the event's ring time is 0, the slot's time is left out of the comparison, and line and id decide as before, with the second entry still winning. The same order applies if both slots have the same line, id and time.

There is also a small gain for a slot that was never filled. It starts with id 0, time 0 and record number -1. Today, an ISDN call with id 0 in the first slot is hidden by the empty second slot, because the empty one matches too and then gets no mark. With a real ring time in the event, the empty slot's time of 0 no longer fits, and the logged call is found.

For the call count, I replace the local `erase` lambda and the two copies of the size check followed by `push_back` with two helpers, `Remember` and `Forget`. They are templates because `CallKey` is a private type of the listener, and a free function in the unnamed namespace cannot name it, while template deduction accepts it. This also keeps the class declaration as it is. `Forget` uses `std::find_if`, so `<algorithm>` has to be included.

The count's results have to stay exactly the same. `Forget` takes out only the first matching entry and says whether there was one, as the lambda does. `Remember` drops the oldest entry once the list holds 64 and then appends, as both places do now. The ring branch still calls `CountCall` before it looks for an early miss, so missed calls never outnumber calls. I leave the answered branch's behaviour alone as well: it forgets the counted call and counts nothing.

Tests should pin down the three-call example with `ringTime` 300, expecting the mark on the call from 300, and the `bHistory` example, expecting no mark at all. A third should send an answer with ring time 0 after two calls with the same id and expect the second slot's call to be marked. For the count, a miss that arrives before its ring should still give one call and one missed call, and a reused id with another ring time should leave the earlier entry in place. It is also worth filling a list past 64 calls and checking that the oldest one is the one forgotten.

@@ -4,17 +4,47 @@
 #include "core/Settings.h"
 #include "db/CallLog.h"
 
+#include <algorithm>
+
 namespace {
 // Announced rings are kept out of the call log, the tray alert and the call count.
 bool RingsOnOurLine(const CallEvent& event) {
     return event.kind == CallEventKind::Ringing && event.line != CallLineKind::Announced;
 }
+
+// How many calls a list of remembered ones holds at most: a line that never reports ends must
+// not fill the memory.
+constexpr size_t kMaxRemembered = 64;
+
+// The one rule for whether a remembered call is the one `event` reports on. A line uses its call
+// ids again, so line and id alone can also fit an earlier call; the ring time tells them apart.
+bool IsCallOf(const CallEvent& event, CallLineKind line, uint32_t callId, int32_t ringTime) {
+    return line == event.line && callId == event.callId && ringTime == event.ringTime;
+}
+
+// Appends the call of `event` to the list; a full list drops its oldest call first.
+template <typename Key>
+void Remember(std::vector<Key>& list, const CallEvent& event) {
+    if (list.size() >= kMaxRemembered) list.erase(list.begin());
+    list.push_back(Key{event.line, event.callId, event.ringTime});
+}
+
+// Takes the first entry for the call of `event` out of the list; false when there is none.
+template <typename Key>
+bool Forget(std::vector<Key>& list, const CallEvent& event) {
+    const auto it = std::find_if(list.begin(), list.end(), [&event](const Key& key) {
+        return IsCallOf(event, key.line, key.callId, key.ringTime);
+    });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
 } // namespace
 
 void TCallLogListener::OnCallEvent(const CallEvent& event) {
     if (RingsOnOurLine(event)) {
-        // Without bHistory nothing is logged and no slot is filled, so no later answer can be
-        // marked.
+        // Without bHistory nothing is logged and no slot is filled: the answer to this call then
+        // finds no slot with its ring time and marks nothing.
         if (!bHistory) return;
         const int32_t recNo = LogCall(event.calling, event.called, event.ringTime);
         // The two slots are used in turn: the third logged call overwrites the first.
@@ -25,9 +55,12 @@
     }
     if (event.kind != CallEventKind::AnsweredElsewhere) return;
     const Slot* found = nullptr;
-    for (const Slot& slot : aSlots)
-        if (slot.line == event.line && slot.callId == event.callId)
+    for (const Slot& slot : aSlots) {
+        // An answer that carries no ring time (0) is matched by line and id alone.
+        const int32_t ringTime = event.ringTime != 0 ? slot.time : 0;
+        if (IsCallOf(event, slot.line, slot.callId, ringTime))
             found = &slot; // the second entry wins when both match
+    }
     // The time and calling number go along with the record number so the mark can be checked
     // against the call it is meant for; a slot still at -1 gets no mark.
     if (found && found->recNo != -1) MarkAnsweredCall(found->recNo, found->time, found->calling);
@@ -60,45 +93,30 @@
 }
 
 void TCallCountListener::OnCallEvent(const CallEvent& event) {
-    // Both lists stay short: a line that never reports ends must not fill the memory.
-    constexpr size_t kMaxRemembered = 64;
-    // ringTime is part of the key, so a call id reused by a later call never matches an earlier
-    // one.
-    const CallKey key{event.line, event.callId, event.ringTime};
-    auto erase = [](std::vector<CallKey>& list, const CallKey& k) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (*it == k) {
-                list.erase(it);
-                return true;
-            }
-        return false;
-    };
+    // aCounted and aMissedEarly each hold at most kMaxRemembered calls.
     if (RingsOnOurLine(event)) {
         rView.CountCall();
         // A missed event that arrived before its ring was counted (inside the pop-up's modal loop)
         // is counted right after the call, so missed calls never outnumber calls.
-        if (erase(aMissedEarly, key)) {
+        if (Forget(aMissedEarly, event)) {
             rView.CountMissedCall();
             return;
         }
-        // At 64 entries the oldest is dropped.
-        if (aCounted.size() >= kMaxRemembered) aCounted.erase(aCounted.begin());
-        aCounted.push_back(key);
+        Remember(aCounted, event);
         return;
     }
     if (event.line == CallLineKind::Announced) return;
     if (event.kind == CallEventKind::AnsweredHere ||
         event.kind == CallEventKind::AnsweredElsewhere) {
-        erase(aCounted, key); // cannot be missed any more
+        Forget(aCounted, event); // cannot be missed any more
         return;
     }
     if (event.kind != CallEventKind::Missed) return;
     // A counted ring makes the miss count now; otherwise the miss is parked until its ring
     // arrives.
-    if (erase(aCounted, key)) {
+    if (Forget(aCounted, event)) {
         rView.CountMissedCall();
         return;
     }
-    if (aMissedEarly.size() >= kMaxRemembered) aMissedEarly.erase(aMissedEarly.begin());
-    aMissedEarly.push_back(key);
+    Remember(aMissedEarly, event);
 }
